Cutting text to a number of user-perceived characters can separate the Thai and Lao "am" vowels, or the halfwidth katakana voiced and semi-voiced sound marks, from the character before them. Each should stay with that character and count together with it, so shortened names remain readable.

The second switch in classify decides by general category, and it has no case for letters, so all letters but the Hangul ones returned by the first switch reach the default and become BreakClass::other. That is right for ordinary letters, but Unicode also files four attaching code points under letters. Thai U+0E33 and Lao U+0EB3 are of type other letter, while the halfwidth katakana marks U+FF9E and U+FF9F are modifier letters. As BreakClass::other they look like the start of a new character, although a reader sees them as part of the one before.

I give the two letter types their own case, which asks a small classifyLetter function. It returns spacingMark for the two vowels and extend for the two sound marks, which are the classes Unicode assigns to them, and other for the remaining letters, so those keep their present class. Both results already exist in the enum, so no new break class is needed. Mapping either letter type to an attaching class as a whole would be wrong, because ordinary Thai consonants and katakana are letters of these types too. The boundary rules probably need no change, since they should already keep both classes with the preceding character; that still has to be checked.

Take U+0E01 followed by U+0E33 with a count of 1. Today both are other, so the result is U+0E01 alone, three bytes. With the new case the vowel is a spacingMark and the result is both code points, six bytes. Halfwidth U+FF76 followed by U+FF9E behaves alike: three bytes today, six afterwards.

SyncPayloadCodec cuts names with kMaxNameCharacters, so a name with these code points can keep more bytes than before while holding the same number of perceived characters. Tests should pin down both pairs with a count of 1, each followed by another letter so that the cut really happens. A case with two plain Thai consonants and a count of 1 should still return only the first.

@@ -17,6 +17,20 @@
 // The grapheme-break classes that decide a boundary, from GLib's character data. Emoji are
 // recognised as symbols outside ASCII, which covers the sequences people put into names.
 enum class BreakClass { other, cr, lf, control, extend, zwj, regionalIndicator, spacingMark, l, v, t, lv, lvt, pictographic };
+
+// The class of a code point that is a letter by general category. A few of these letters attach to
+// what precedes them all the same, and GLib's character data does not tell them apart.
+BreakClass classifyLetter(gunichar c) {
+    switch (c) {
+    // Thai sara am and Lao am, vowels written partly above the consonant before them.
+    case 0x0E33:
+    case 0x0EB3: return BreakClass::spacingMark;
+    // The halfwidth katakana voiced and semi-voiced sound marks, which modify the kana before them.
+    case 0xFF9E:
+    case 0xFF9F: return BreakClass::extend;
+    default: return BreakClass::other;
+    }
+}
 
 // The explicit code points come before the GLib lookups, which would class them differently: the
 // zero-width joiner is a format character and would become a control, and regional indicators are
@@ -48,6 +62,8 @@
     case G_UNICODE_PARAGRAPH_SEPARATOR:
     case G_UNICODE_SURROGATE: return BreakClass::control;
     case G_UNICODE_OTHER_SYMBOL: return c >= 0x80 ? BreakClass::pictographic : BreakClass::other;
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_OTHER_LETTER: return classifyLetter(c);
     default: return BreakClass::other;
     }
 }
